The foreign-stack check (`EXITS S`) promises to return 0 when the thunk gave every register back, but it can return 0 when that is untrue. EAX, ES and the interrupted stack are not compared after the interrupt, and our handler does nothing that makes a lost ECX or EDX show.

The check should return 7 when the general registers, ES, SS or ESP come back different from what the interrupted code had. A thunk fault there corrupts whatever program was interrupted, and this check exists to catch it. Exit statuses and console messages stay as they are.

The S check raises an interrupt while SS:ESP lies in a far block, then compares what the registers hold afterwards with the values loaded before. The header says that status 0 means the thunk gave every register back. The loop in `foreign_stack_check` compares six entries of `exits_regs`, namely EBX, ECX, EDX, ESI, EDI and EBP. That leaves real faults for which the check still prints its success text and returns 0.

The first gap is EAX. It goes into the asm only as the carrier of `stack_seg`, and it is stored nowhere after the interrupt. Because it is declared as a plain input, the compiler is also entitled to assume that AX still holds the segment afterwards. So the code relies on EAX being preserved without ever looking at it.

The second gap is the stack. After the register stores, the asm loads our own `exits_ss` and `exits_esp` straight over whatever the thunk left. If ESP came back with a wrong upper half, or simply at another place, the evidence is overwritten before anyone reads it. ES is in a similar position: it is never given a foreign value, so a thunk that loads ES with our segment and forgets to restore it would probably look correct, since ES most likely equals our data segment already.

The third gap is less obvious and lies in `user_handler`. It increments a counter and reads SS, which needs very few registers. Nothing in it makes ECX or EDX change, and any callee-saved register it used would be restored by its own epilogue. The comparison of ECX and EDX can therefore succeed only because nobody touched them, which says nothing about whether the thunk saves them.

Take a thunk that does not save ECX and does not use it either. Today ECX holds 0x22222222 before the interrupt and most likely the same after it, so `exits_regs[1]` matches and the status is 0. With the handler loading 0xEEEEEEEE into EAX, ECX and EDX as its last act, `exits_regs[1]` becomes 0xEEEEEEEE, the comparison with 0x22222222 fails and the status is 7. For a thunk that loses only EAX, the present lines again give 0. The new lines load 0x77777777, find another value in the seventh entry and give 7.

I put the register changes in the handler, in an asm statement that declares EAX, ECX and EDX as clobbered. Those are the registers an ordinary function may change, so the handler stays a legal `PcIsr`, and only the thunk can bring the old values back. Changing EBX, ESI or EDI there would add nothing, because the compiler would save and restore them around the statement. I keep the direction flag and the segment registers out of it as well, since compiled code expects to find them unchanged on return.

EAX becomes the seventh entry rather than the first. The loop expects 0x11111111 times the index plus one, so 0x77777777 at index 6 fits the existing formula, and the other six entries keep their positions. It has to be loaded after AX has served SS and ES. As the asm now overwrites EAX, the operand has to become `"+a"`, since an input-only operand would be a false statement to the compiler. `stack_seg` is a by-value parameter, so changing it harms no caller.

For the stack and ES I store what comes back in separate globals before our own values are loaded. They have to be globals for the same reason as the existing ones: ESP and EBP are not ours at that moment. The stores themselves leave the registers alone, so their order does not disturb what they record. ES gets the foreign segment before the interrupt, and our own ES is saved at the start and reloaded at the end, because the compiled code that follows needs it. SS and ESP are still loaded back to back with interrupts off. The ES load goes ahead of that pair, not between the two.

The starting ESP is now needed twice, once in the asm and once in the comparison, so it becomes a constant passed as an immediate operand. The expected result after the interrupt is exactly 0xFFC with SS and ES equal to `stack.seg`. The `movl` clears the upper half of ESP on the way in, so comparing all 32 bits is fair.

The check should pin down two things: a correct thunk still gives status 0 with the same message, and a thunk with any one of these restores taken out gives 7. I infer that the present thunk saves ES, because interrupts normally arrive with foreign segment registers, but that still has to be confirmed by running `EXITS S` on DOS. The header comment also needs new wording, so that it names what is compared.

@@ -5,9 +5,10 @@
 //   EXITS R   returns from main (status 0)
 //   EXITS X   calls pc_exit(5)
 //   EXITS D   divides by zero (status 255)
-//   EXITS S   calls a handler of ours from a stack of somebody else's and
+//   EXITS S   calls a handler of ours, which changes the registers that a
+//             function may change, from a stack of somebody else's and
 //             returns 0 when the thunk ran it on our own stack and gave
-//             every register back, 7 when not
+//             the general registers, ES, SS and ESP back, 7 when not
 #include "display/screen.h"
 #include "palette/palette.h"
 #include "platform/pc.h"
@@ -31,30 +32,50 @@
 void user_handler() {
     ++handler_calls;
     asm volatile("movw %%ss, %0" : "=r"(handler_stack));
+    // Other values in the registers that a function need not keep: only the
+    // thunk can give the interrupted code its own back.
+    asm volatile(
+        "movl $0xEEEEEEEE, %%eax\n\t"
+        "movl %%eax, %%ecx\n\t"
+        "movl %%eax, %%edx"
+        :
+        :
+        : "eax", "ecx", "edx");
 }
 
 }  // namespace
 
+constexpr uint32_t FOREIGN_STACK_TOP = 0xFFC;  // ESP at the interrupt
+constexpr int GENERAL_REGS = 7;                // all but ESP
+
 // What the foreign-stack call leaves, outside any frame: SS and ESP change
-// under it.
+// under it. First our own SS, ES, ESP and EBP, to go back to; then what the
+// interrupt gave back: EBX, ECX, EDX, ESI, EDI, EBP and EAX in exits_regs,
+// the foreign SS, ES and ESP in exits_back_*.
 extern "C" {
-uint16_t exits_ss;
+uint16_t exits_ss, exits_es;
 uint32_t exits_esp, exits_ebp;
-uint32_t exits_regs[6];
+uint32_t exits_regs[GENERAL_REGS];
+uint16_t exits_back_ss, exits_back_es;
+uint32_t exits_back_esp;
 }
 
 namespace {
 
-// int 60h with SS:SP in a far block and known values in every register.
+// int 60h with SS:SP in a far block, ES on the same block and known values
+// in the general registers.
 void interrupt_on_foreign_stack(uint16_t stack_seg) {
     asm volatile(
         "movl %%ebp, exits_ebp\n\t"
         "movw %%ss, exits_ss\n\t"
+        "movw %%es, exits_es\n\t"
         "movl %%esp, exits_esp\n\t"
+        "movw %%ax, %%es\n\t"
         "cli\n\t"
         "movw %%ax, %%ss\n\t"
-        "movl $0xFFC, %%esp\n\t"
+        "movl %[top], %%esp\n\t"
         "sti\n\t"
+        "movl $0x77777777, %%eax\n\t"
         "movl $0x11111111, %%ebx\n\t"
         "movl $0x22222222, %%ecx\n\t"
         "movl $0x33333333, %%edx\n\t"
@@ -68,13 +89,18 @@
         "movl %%esi, exits_regs+12\n\t"
         "movl %%edi, exits_regs+16\n\t"
         "movl %%ebp, exits_regs+20\n\t"
+        "movl %%eax, exits_regs+24\n\t"
+        "movw %%ss, exits_back_ss\n\t"
+        "movw %%es, exits_back_es\n\t"
+        "movl %%esp, exits_back_esp\n\t"
         "cli\n\t"
         "movw exits_ss, %%ss\n\t"
         "movl exits_esp, %%esp\n\t"
         "sti\n\t"
+        "movw exits_es, %%es\n\t"
         "movl exits_ebp, %%ebp"
-        :
-        : "a"(stack_seg)
+        : "+a"(stack_seg)
+        : [top] "i"(FOREIGN_STACK_TOP)
         : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
 }
 
@@ -86,7 +112,10 @@
     uint16_t ours;
     asm volatile("movw %%ds, %0" : "=r"(ours));
     bool ok = handler_calls == 1 && handler_stack == ours;
-    for (int i = 0; i < 6; ++i) ok = ok && exits_regs[i] == 0x11111111u * uint32_t(i + 1);
+    for (int i = 0; i < GENERAL_REGS; ++i)
+        ok = ok && exits_regs[i] == 0x11111111u * uint32_t(i + 1);
+    ok = ok && exits_back_ss == stack.seg && exits_back_es == stack.seg &&
+         exits_back_esp == FOREIGN_STACK_TOP;
     pc_console_write(ok ? "foreign stack: handler on our stack, registers kept\n"
                         : "foreign stack: FAILED\n");
     return ok ? 0 : 7;
